The boot tests say too little about which cabinet of an application gets installed. Two versions staged together before the first boot are not covered, and neither is an older cabinet left alone in the folder once a newer version is installed. A terminal that installs both versions, or goes back to the old one, could slip through. Some boots that should install are also only checked for having called the setup library at all. Please cover both situations, and make those boots state the exact setup calls, including whether a previous version was there.

The rule under test is the one boot.h states for InstallPendingCabinets. Each application is installed from its newest cabinet, unless its registry record already holds that cabinet or one of a higher version. The tests exercise this one step at a time: Patch.101.CAB goes in at one boot, and Patch.102.CAB is staged afterwards and goes in at the next. Two parts of the rule are left without a direct check. One is the choice between two versions that are both waiting at the first boot. The other is the refusal of a lower version when the higher one is no longer in the folder.

The second part matters because its failure is quiet. While Patch.102.CAB still lies beside Patch.101.CAB, the choice of the newest staged cabinet hides the older one, so the comparison with the record never decides about 101. Only when 102 is removed does 101 become the newest cabinet in the folder, and then the version in the record is all that keeps the terminal from going back. A boot that compared only path and digest would take 101 for a new cabinet and install it.

There is also a weakness in the existing checks. The first boot with Patch.101.CAB, the first boot with the help folder and the boot after Patch.103.CAB is moved back from NotInstalled all use EXPECT_NE(Boot(), ""). That passes for any call log with something in it. A log that holds the Install_Init and Install_Exit pair twice passes, and so does a fresh installation that reports previous=1, or an Install_Exit line with a non-zero failed count. For the first boot of Patch the right text is one Install_Init line with previous=0 and one Install_Exit line with failed=0,0,0,0,0, and comparing with exactly that text rejects all three of these wrong logs.

To state this text in several places I want a small fixture helper, InstallCalls, that takes the application's name and whether a previous version was there. The local string installed already spells out the upgrade case for Patch, so it can come from the helper with previous set to true, giving the same characters as today. Copying the literal into each test would also work, but the texts would differ in a single digit, which is easy to misread. A named argument at the call says what is meant.

The new test stages 102 with the contents v102 and then 101 with v101, both before any boot. I write the newer one first so that the order of writing does not happen to agree with the order of versions. The boot must give InstallCalls("Patch", false), App.exe must read v102 and the record must name Patch.102.CAB. If both cabinets went in one after the other, App.exe and the record could still end up right, but the log would hold a second pair of lines, so the comparison of the calls is what catches that.

Next the test removes Patch.102.CAB and stages 101 again with other contents. Other contents are the harder case, because a cabinet restaged under the installed name with new contents is meant to be installed, and this must not carry over to a lower version. The expected call log is empty, App.exe stays v102 and the record still names the 102 cabinet, although that file is gone.

Passing over an older cabinet is not a failure. The header reserves the report and the move into NotInstalled for cabinets that cannot be read, fail or are cancelled. So the test also expects an empty boxes.log and no Patch.101.CAB in NotInstalled. Without these two checks, a boot that treated the older cabinet as an error would pass, and the operator would get a box for nothing.

The last step stages Patch.103.CAB while 101 is still in the folder and expects InstallCalls("Patch", true), with App.exe reading v103. This guards against a boot that gets the earlier steps right simply because it stops installing anything for an application that has a record. The three boots whose checks become exact follow the same logic: the two first installations expect previous=0, and the one over the kept version 102 expects previous=1.

@@ -68,6 +68,14 @@
     return ReadHostFile(root_ / "device/Temp/setup_calls.txt");
   }
 
+  // The calls the recording setup library notes when a boot installs the application once, over
+  // a previous version or afresh.
+  static std::string InstallCalls(const std::string& app, bool previous) {
+    const std::string folder = "\\Program Files\\" + app;
+    return "Install_Init window first=1 previous=" + std::string(previous ? "1 " : "0 ") + folder + "\n" +
+           "Install_Exit window " + folder + " failed=0,0,0,0,0\n";
+  }
+
   // The cabinet the application "Patch" is recorded to come from.
   static std::u16string PatchCabinet() {
     const auto app = kiv::registry::OwnedKey::Open(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Patch", win::KEY_READ);
@@ -103,12 +111,10 @@
 // a cabinet staged again under the installed name with other contents is installed, and one that
 // cannot be read or whose setup library cancels is reported once and set aside.
 TEST_F(BootTest, EachApplicationComesFromItsNewestCabinetAndAFailureIsReportedOnce) {
-  const std::string installed =
-      "Install_Init window first=1 previous=1 \\Program Files\\Patch\n"
-      "Install_Exit window \\Program Files\\Patch failed=0,0,0,0,0\n";
+  const std::string installed = InstallCalls("Patch", /*previous=*/true);
 
   MakeCabinet("Patch.101.CAB", u"Patch");
-  EXPECT_NE(Boot(), "");
+  EXPECT_EQ(Boot(), InstallCalls("Patch", /*previous=*/false)) << "the first cabinet";
   MakeCabinet("Patch.102.CAB", u"Patch");
   EXPECT_EQ(Boot(), installed) << "the newer cabinet";
   for (int i = 0; i < 3; ++i) {
@@ -156,7 +162,7 @@
 // blocker, the cabinet installs at the next boot.
 TEST_F(BootTest, ACabinetWhoseFileCannotGoInIsSetAsideAndTheOldVersionStays) {
   MakeCabinet("Patch.102.CAB", u"Patch", "v102", u"\\Program Files\\Patch\\Help");
-  EXPECT_NE(Boot(), "");
+  EXPECT_EQ(Boot(), InstallCalls("Patch", /*previous=*/false));
   MakeCabinet("Patch.103.CAB", u"Patch", "v103", u"\\Program Files\\Patch\\Help");
   fs::remove_all(root_ / "device/Program Files/Patch/Help");
   MakeFile("device/Program Files/Patch/Help", "in the way");
@@ -175,11 +181,34 @@
 
   fs::remove(root_ / "device/Program Files/Patch/Help");
   fs::rename(root_ / "device/FlashDisk/ce/arm/NotInstalled/Patch.103.CAB", root_ / "device/FlashDisk/ce/arm/Patch.103.CAB");
-  EXPECT_NE(Boot(), "");
+  EXPECT_EQ(Boot(), InstallCalls("Patch", /*previous=*/true)) << "over the version that stayed";
   EXPECT_EQ(ReadHostFile(root_ / "boxes.log"), "");
   EXPECT_EQ(Content("device/Program Files/Patch/App.exe"), "v103");
   EXPECT_EQ(Content("device/Program Files/Patch/Help/Help.txt"), "help");
   EXPECT_EQ(PatchCabinet(), u"\\FlashDisk\\ce\\arm\\Patch.103.CAB");
+}
+
+// Of two cabinets of one application staged together only the newer is installed. The older one,
+// alone in the folder later, is passed over without a report, and a newer one still goes in.
+TEST_F(BootTest, TheNewestStagedCabinetGoesInAndAnOlderOneDoesNotReplaceIt) {
+  const fs::path cabinets = root_ / "device/FlashDisk/ce/arm";
+  MakeCabinet("Patch.102.CAB", u"Patch", "v102");
+  MakeCabinet("Patch.101.CAB", u"Patch", "v101");
+  EXPECT_EQ(Boot(), InstallCalls("Patch", /*previous=*/false)) << "one installation";
+  EXPECT_EQ(Content("device/Program Files/Patch/App.exe"), "v102");
+  EXPECT_EQ(PatchCabinet(), u"\\FlashDisk\\ce\\arm\\Patch.102.CAB");
+
+  fs::remove(cabinets / "Patch.102.CAB");
+  MakeCabinet("Patch.101.CAB", u"Patch", "v101 restaged");
+  EXPECT_EQ(Boot(), "") << "older than the installed version";
+  EXPECT_EQ(ReadHostFile(root_ / "boxes.log"), "");
+  EXPECT_FALSE(fs::exists(cabinets / "NotInstalled/Patch.101.CAB"));
+  EXPECT_EQ(Content("device/Program Files/Patch/App.exe"), "v102");
+  EXPECT_EQ(PatchCabinet(), u"\\FlashDisk\\ce\\arm\\Patch.102.CAB");
+
+  MakeCabinet("Patch.103.CAB", u"Patch", "v103");
+  EXPECT_EQ(Boot(), InstallCalls("Patch", /*previous=*/true)) << "the newer cabinet";
+  EXPECT_EQ(Content("device/Program Files/Patch/App.exe"), "v103");
 }
 
 // An installation whose Install_Exit was cut off runs it again when the terminal is switched on;
